The tests for the tapped-sample texts leave some outcomes unchecked. No case covers a run that drains while plugged in, although a weak charger makes that an ordinary situation. The draining-on-a-tie rule is checked only where both totals are zero, and no case has the longer direction differ from the one with the larger level change. The callout test also never looks at the bubble's subheader. Please cover these outcomes, so that a wrong label, a wrong tie-break or a missing subheader fails a test. The existing checks should keep their strength.

The labels shown for a tapped sample combine two facts: the state of the run, which gives "Since on battery" or "Since plugged in", and the direction that took more time, which gives the draining or the charging lines. That makes four combinations. The constants name the two on-battery ones, and the plugged-in charging text is spelled out inside `ChargingTextsWhenChargingTookLonger`. Plugged in and draining has no constant and no expectation beside them, yet a charger that delivers less than the machine uses produces exactly that.

The choice of direction is also pinned only loosely. `NoRatesGiveTheDrainingTextsOfNothing` expects the draining labels, but its levels are all 0.5, so both totals are zero. An implementation that treated zero totals specially and let charging win a real tie would still satisfy it. Comparing the size of the level change instead of the time could also go unnoticed wherever the longer direction is the one with the larger change, as it is in the charging case, which only rises within its run.

The third gap is in the callout test. It reads the header label, the captions and the values from the `GraphBubbleView`, but not the label returned by `subHeader()`. That label should hold the date, state and charge of the sample, so a bubble that left it empty would pass today.

I add `ChargingPluggedIn` and `DrainingPluggedIn` next to the two existing constants, so that the four combinations stand together and read alike. The charging case then uses the constant in place of its inline literal; the expected text is identical, so that check is as strict as before. I considered a helper that builds the labels from a state and a direction, but it would repeat the logic under test and could repeat its mistake. Literal strings are the better expectation here.

The plugged-in draining case deliberately reuses the ages and states of the charging case: state 1 three hours ago, then state 2 at two hours, one hour and now. The charging case expects 0.5 to 0.8 over 2.0 hours, which is 15.0 per hour, so its run begins at the sample two hours old. With falling levels of 0.8, 0.7 and 0.5, the same span loses 30 points in 2.0 hours, and the values should read "\n2.0 hours \n-15.0% per hour" under the plugged-in draining labels. The implementation probably picks the state caption independently of the direction, and this case makes that a requirement.

For the tie I want a rise and a fall of one hour each, with different amounts. The levels are 0.7, 0.8 and 0.75 in a plugged-in run, so the rise is 10 points and the fall is 5. The expected result is draining, with 1.0 hours and -5.0% per hour. The older sample in the other state also has level 0.7. The pair it forms has equal levels and counts for neither direction, so the tie holds whether or not that sample belongs to the run. Choosing by amount, or letting the plugged-in state break the tie, would give charging and fail.

The last new case separates time from amount in the other direction. An on-battery run rises from 0.5 to 0.6 over two hours and then falls to 0.3 within one hour. The fall is three times as large, but the rise lasts twice as long, so the charging labels are expected with 2.0 hours and 5.0% per hour. Comparing amounts would give draining over 1.0 hours. Here too the sample before the run shares its first level, so it cannot shift the totals.

In the callout test I compare the bubble's subheader with the `subHeader` that `describeSelection` returns for the same tapped sample. What matters there is that the text reaches the widget, so a second literal for the date and charge would only duplicate an expectation about composing it. The log does not change between the tap and this call, and the fixture clock stands still unless a test moves it, so both texts describe the same data.

@@ -51,6 +51,8 @@
 
 const QString DrainingOnBattery = QStringLiteral("Since on battery: \nDraining for: \nDraining:");
 const QString ChargingOnBattery = QStringLiteral("Since on battery: \nCharging for: \nCharging:");
+const QString DrainingPluggedIn = QStringLiteral("Since plugged in: \nDraining for: \nDraining:");
+const QString ChargingPluggedIn = QStringLiteral("Since plugged in: \nCharging for: \nCharging:");
 } // namespace
 
 // 85 % on battery after 3 hours of draining at 5.2 % an hour, with a short rise between.
@@ -108,9 +110,18 @@
     save(2 * hour, 0.5f, 2);
     save(1 * hour, 0.7f, 2);
     const Event tapped = save(0, 0.8f, 2);
-    const auto texts =
-        expectRun(tapped, QStringLiteral("Since plugged in: \nCharging for: \nCharging:"),
-                  "\n2.0 hours \n15.0% per hour");
+    const auto texts = expectRun(tapped, ChargingPluggedIn, "\n2.0 hours \n15.0% per hour");
+    EXPECT_TRUE(texts.subHeader.contains(QStringLiteral("State: plugged in.")));
+}
+
+// A charger too weak for the load: plugged in, yet the level falls.
+TEST_F(PointClickedViewTest, DrainingTextsWhilePluggedIn) {
+    save(3 * hour, 0.9f, 1);
+    save(2 * hour, 0.8f, 2);
+    save(1 * hour, 0.7f, 2);
+    const Event tapped = save(0, 0.5f, 2);
+    // 0.8 to 0.5 is 30 points in 2.0 hours.
+    const auto texts = expectRun(tapped, DrainingPluggedIn, "\n2.0 hours \n-15.0% per hour");
     EXPECT_TRUE(texts.subHeader.contains(QStringLiteral("State: plugged in.")));
 }
 
@@ -120,6 +131,25 @@
     const Event tapped = save(0, 0.5f, 1);
     // Both totals are zero, so the tie picks draining, and zero seconds prints a rate of 0.0.
     expectRun(tapped, DrainingOnBattery, "\n0 seconds \n0.0% per hour");
+}
+
+TEST_F(PointClickedViewTest, EqualTimesGiveTheDrainingTexts) {
+    save(3 * hour, 0.7f, 1); // the level of the next sample, so the pair counts for neither
+    save(2 * hour, 0.7f, 2);
+    save(1 * hour, 0.8f, 2);
+    const Event tapped = save(0, 0.75f, 2);
+    // One hour up and one hour down: draining wins, although the rise is the larger change and
+    // the run is plugged in.
+    expectRun(tapped, DrainingPluggedIn, "\n1.0 hours \n-5.0% per hour");
+}
+
+TEST_F(PointClickedViewTest, TheLongerTimeWinsOverTheLargerChange) {
+    save(4 * hour, 0.5f, 3); // the level of the next sample, so the pair counts for neither
+    save(3 * hour, 0.5f, 1);
+    save(1 * hour, 0.6f, 1);
+    const Event tapped = save(0, 0.3f, 1);
+    // 10 points up in 2 hours against 30 points down in 1 hour.
+    expectRun(tapped, ChargingOnBattery, "\n2.0 hours \n5.0% per hour");
 }
 
 TEST_F(PointClickedViewTest, TwoSamplesOfOneSecondAddNoRate) {
@@ -194,6 +224,8 @@
     const GraphBubbleView* bubble = callouts.first()->findChild<GraphBubbleView*>();
     ASSERT_TRUE(bubble);
     EXPECT_EQ(bubble->headerLabel()->text(), QStringLiteral("85.0% Battery"));
+    // The bubble carries the sample's own lines just as describeSelection words them.
+    EXPECT_EQ(bubble->subHeader()->text(), selection.describeSelection(tapped).subHeader);
     EXPECT_EQ(bubble->contentLabelsLabel()->text(), DrainingOnBattery);
     // Only 0.9 to 0.85 over the last hour enters the run: 5 per hour.
     EXPECT_EQ(bubble->contentValuesLabel()->text(), QStringLiteral("\n1.0 hours \n-5.0% per hour"));
